The XM reader tests that feed in damaged files repeat the same loop and the same refusal checks. The copies have drifted: the test for instrument and sample headers does not clear the last engine error before each load, so an error left by one case can satisfy the checks of the next. Comparisons of whole pattern cells also spell out the vector type every time. State the refusal checks and the whole-cell comparison once, and have every damaged-file case start from a cleared error. Keep all existing cases, expected values and failure details.

The two tests that load damaged files do the same job in two hand-written loops. Each copies a good file, damages the copy, calls LoadXM under the name hostile.xm, expects null, frees the module if one came back after all, and then checks the error code and the start of the message. Only the damage, the expected code and the expected message prefix need to differ between them.

The copies are not equivalent, and this matters more than the length. The first loop calls SNDfail(kSndOk, "") before each load, with a comment saying that the check below then sees only what this load set. The second loop, which damages instrument and sample headers, has no such call. It reads SNDgetLastError after a load without knowing whether that load set it.

In the second loop this can hide a fault, because all four cases expect the same result: kSndErrCorrupt and a message starting with "hostile.xm: instrument 1". Suppose the reader refuses the "sample count" case by returning null but forgets to record an error. The preceding "instrument size" case has already left kSndErrCorrupt and a message with that prefix. The null check passes, the code check passes and the prefix check passes, all on a stale error.

With the error cleared first, the same fault shows. Before the "sample count" load the last error is kSndOk. If the load returns null and records nothing, SNDgetLastError still answers kSndOk, and the comparison with kSndErrCorrupt fails under the trace "sample count". The reader's interface promises null together with the engine error set to a message naming the file, so a correct reader passes this stricter check.

I could copy the SNDfail call into the second loop and stop there. That mends the gap today but leaves two loops that can drift again in the same way. The better cure is one function, ExpectRefused, which takes the good bytes, a table of cases and the text the message must start with. Clearing the error then belongs to the act of checking a refusal, and a further table of damaged files gets it without anyone having to remember it.

The two tables need a common row type for this. The first test already has a suitable one: a name, a std::function that damages the bytes, and the expected code. I move that shape to the shared helpers as DamageCase and keep the member names, so the rows of the first table stay exactly as they are. Only the element type of its vector changes.

The second test's row type is the awkward one. It holds an offset, a value and a width, and the loop decides what to do from the width: 4 means PutU32, 2 means PutU16, and 0 means that offset and value are ignored and the file is cut 100 bytes into the instrument header. So the row Case{"cut in the header", 0, 0, 0} says nothing about where the cut falls. A lambda that calls b.resize(instrument + 100) says it in the row itself, and the width dispatch goes away.

The translated rows have to write the same bytes. "instrument size" still puts 0x10000000u at the instrument offset with PutU32, "sample count" still puts 60000 at instrument + 27 with PutU16, and "sample header size" still puts 100000 at instrument + 29 with PutU32. The value 60000 fits in 16 bits, so dropping the uint16_t cast around the general 32-bit field changes nothing. The ASSERT_EQ on the size of the good file stays ahead of the table, since these offsets rest on it.

Inside ExpectRefused I hold the result in a ModulePtr instead of a raw pointer with a conditional SNDfreeModule. Its deleter already calls SNDfreeModule, and a unique_ptr does not run its deleter on null, so an unexpected module is still released. The release now comes after the error checks instead of before them, which matters only when the null check has already failed. It also means the checks see the error state the load left, not one that freeing a module might touch.

A shared checking function has one cost: a failure carries the line inside the function rather than a line in the test. Both old loops already had one set of expectations serving many cases, so the line never told which case failed. SCOPED_TRACE with the case name does that, and I keep it in the shared loop. The message text is still streamed on a prefix mismatch, and the prefix stays an argument, because the second test demands the instrument number as well as the file name.

Whole-cell comparisons have a smaller version of the same problem. Each one that does not compare against kEmpty wraps its expected bytes in a parenthesised std::vector<uint8_t>, since the macro would otherwise split the braces at their commas, and several spill over two lines as a result. Here the source line does matter, because a run of such checks stands together. For that reason I make CellIs return a testing::AssertionResult to be used inside EXPECT_TRUE, rather than a void function with an expectation of its own: the failure stays at the call.

A plain EXPECT_TRUE on a comparison would lose the two values that EXPECT_EQ prints. CellIs therefore names the pattern, row and track and prints both vectors with testing::PrintToString. Take pattern 0, row 2, track 0, where the expected bytes are kNoteKeyOff, 255, kVolumeNone, kCmdExtraFinePortaUp and 5, that is 254, 255, 80, 31 and 5. If the last byte read 4, the old form would print both vectors, and the new form prints both as well, together with the cell's position. If all five bytes match, both forms pass.

The braced lists remain valid as arguments. The parameter is a const std::vector<uint8_t>&, every element is a constant that fits in a byte, including the EffectCommand enumerators, and the parentheses of the CellIs call protect the commas from the macro. The comparisons against kEmpty pass that vector directly. Checks that look at a single byte, such as Cell(m.get(), 3, 1, 1)[0] against 0x09, stay with EXPECT_EQ, because they deliberately say nothing about the other four bytes.

What the tests pin down must not shrink. Each damaged file is still built, each code and prefix is still compared, and each whole-cell comparison keeps its position and its five expected bytes. The one deliberate difference in strictness is that the instrument and sample header cases now have to record their own error. Nothing outside the tests is involved, so the reader and the file builder stay as they are.

@@ -34,6 +34,17 @@
     const uint8_t* c =
         m->patterns[pattern]->data + row * RowStride(m->channelCount) + track * kCellSize;
     return {c + 1, c + kCellSize}; // note, instrument, volume, command, param
+}
+
+// Compares a whole cell, as Cell returns it, with the expected five bytes. Used inside EXPECT_TRUE,
+// so that a failure is reported at the line of the check, with the cell's place and both values.
+testing::AssertionResult CellIs(ModuleRecord* m, int pattern, int row, int track,
+                                const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = Cell(m, pattern, row, track);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pattern " << pattern << ", row " << row << ", track " << track << " holds "
+           << testing::PrintToString(actual) << ", expected " << testing::PrintToString(expected);
 }
 
 // The engine form of an empty cell, as Cell returns it.
@@ -87,6 +98,31 @@
     return song;
 }
 
+// One way to damage a good file, and the error the reader must then set.
+struct DamageCase {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> damage;
+    int32_t code;
+};
+
+// Applies each case to its own copy of the good file and loads it under the name hostile.xm. The
+// load must answer null and set the case's error, with a message that starts with messageStart.
+void ExpectRefused(const std::vector<uint8_t>& good, const std::vector<DamageCase>& cases,
+                   const std::string& messageStart) {
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = good;
+        c.damage(bytes);
+        // Clears the last error so the checks below see only what this load set.
+        SNDfail(kSndOk, "");
+        ModulePtr m(LoadXM(bytes.data(), bytes.size(), "hostile.xm"));
+        EXPECT_EQ(m, nullptr);
+        EXPECT_EQ(SNDgetLastError(), c.code);
+        const std::string message = SNDgetErrorMessage(c.code);
+        EXPECT_EQ(message.rfind(messageStart, 0), 0u) << message;
+    }
+}
+
 } // namespace
 
 // Each cell exercises one rule of the translation. Notes count from 1 in the file and become
@@ -124,21 +160,16 @@
     EXPECT_EQ(m->flags & kModuleFlagLinear, kModuleFlagLinear);
     EXPECT_EQ(m->channelCount, 4);
 
-    EXPECT_EQ(Cell(m.get(), 0, 0, 0), (std::vector<uint8_t>{0x00, 0, 0, kCmdSetVolume, 0x20}));
-    EXPECT_EQ(Cell(m.get(), 0, 1, 0), (std::vector<uint8_t>{0x7B, 255, 64, kCmdNoteCut, 3}));
-    EXPECT_EQ(Cell(m.get(), 0, 2, 0),
-              (std::vector<uint8_t>{kNoteKeyOff, 255, kVolumeNone, kCmdExtraFinePortaUp, 5}));
-    EXPECT_EQ(Cell(m.get(), 0, 3, 0),
-              (std::vector<uint8_t>{kNoteNone, 255, 0x55, kCmdArpeggio, 0x37}));
-    EXPECT_EQ(Cell(m.get(), 0, 4, 1),
-              (std::vector<uint8_t>{255, 255, kVolumeNone, kCmdSetTempo, 0x20}));
-    EXPECT_EQ(Cell(m.get(), 0, 5, 1),
-              (std::vector<uint8_t>{255, 255, kVolumeNone, kCmdSetSpeed, 0x1F}));
-    EXPECT_EQ(Cell(m.get(), 0, 6, 1), kEmpty); // no command for these two: dropped and counted
-    EXPECT_EQ(Cell(m.get(), 0, 7, 1), kEmpty);
-    EXPECT_EQ(Cell(m.get(), 0, 8, 2),
-              (std::vector<uint8_t>{255, 254, 0xEF, kCmdPatternBreak, 0x21}));
-    EXPECT_EQ(Cell(m.get(), 0, 63, 3), kEmpty);
+    EXPECT_TRUE(CellIs(m.get(), 0, 0, 0, {0x00, 0, 0, kCmdSetVolume, 0x20}));
+    EXPECT_TRUE(CellIs(m.get(), 0, 1, 0, {0x7B, 255, 64, kCmdNoteCut, 3}));
+    EXPECT_TRUE(CellIs(m.get(), 0, 2, 0, {kNoteKeyOff, 255, kVolumeNone, kCmdExtraFinePortaUp, 5}));
+    EXPECT_TRUE(CellIs(m.get(), 0, 3, 0, {kNoteNone, 255, 0x55, kCmdArpeggio, 0x37}));
+    EXPECT_TRUE(CellIs(m.get(), 0, 4, 1, {255, 255, kVolumeNone, kCmdSetTempo, 0x20}));
+    EXPECT_TRUE(CellIs(m.get(), 0, 5, 1, {255, 255, kVolumeNone, kCmdSetSpeed, 0x1F}));
+    EXPECT_TRUE(CellIs(m.get(), 0, 6, 1, kEmpty)); // no command for these two: dropped and counted
+    EXPECT_TRUE(CellIs(m.get(), 0, 7, 1, kEmpty));
+    EXPECT_TRUE(CellIs(m.get(), 0, 8, 2, {255, 254, 0xEF, kCmdPatternBreak, 0x21}));
+    EXPECT_TRUE(CellIs(m.get(), 0, 63, 3, kEmpty));
     // Row 7's X30 is dropped while row 2's X15 is kept, and the drops are counted under the effect
     // number rather than the subcommand.
     EXPECT_EQ(report.droppedEffectTotal, 2u);
@@ -157,9 +188,8 @@
         EXPECT_EQ(m->fileVersion, version);
         EXPECT_EQ(m->patternCount, 2);
         EXPECT_EQ(m->patterns[1]->rowCount, 100);
-        EXPECT_EQ(Cell(m.get(), 1, 99, 3),
-                  (std::vector<uint8_t>{0x40, 1, 0x20, kCmdVolumeSlide, 0x04}));
-        EXPECT_EQ(Cell(m.get(), 1, 0, 0), (std::vector<uint8_t>{kNoteKeyOff, 255, 80, 0, 0}));
+        EXPECT_TRUE(CellIs(m.get(), 1, 99, 3, {0x40, 1, 0x20, kCmdVolumeSlide, 0x04}));
+        EXPECT_TRUE(CellIs(m.get(), 1, 0, 0, {kNoteKeyOff, 255, 80, 0, 0}));
         ASSERT_EQ(m->instrumentCount, 3);
         EXPECT_EQ(m->sampleCount, 3);
         EXPECT_STREQ(m->instruments[0]->name, "first");
@@ -239,7 +269,7 @@
     EXPECT_EQ(Cell(m.get(), 2, 255, 1)[0], 0x04);
     // Note 10 on row 1 survives the cut as 0x09, and every later row reads as empty.
     EXPECT_EQ(Cell(m.get(), 3, 1, 1)[0], 0x09);
-    EXPECT_EQ(Cell(m.get(), 3, 63, 3), kEmpty);
+    EXPECT_TRUE(CellIs(m.get(), 3, 63, 3, kEmpty));
 }
 
 // One instrument holds nine samples, each stored or looped in a different way. A second instrument
@@ -441,12 +471,7 @@
     const std::vector<uint8_t> good = BuildXM(song);
     // The first pattern header of this song begins here, so +7 is its packed data size.
     const size_t pattern0 = 336;
-    struct Case {
-        const char* what;
-        std::function<void(std::vector<uint8_t>&)> damage;
-        int32_t code;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<DamageCase> cases = {
         {"signature", [](auto& b) { b[3] = 'X'; }, kSndErrFormat},
         {"version", [](auto& b) { PutU16(b, 58, 0x0101); }, kSndErrCorrupt},
         {"no channels", [](auto& b) { PutU16(b, 68, 0); }, kSndErrCorrupt},
@@ -461,19 +486,7 @@
         {"40 bytes", [](auto& b) { b.resize(40); }, kSndErrCorrupt},
         {"cut in the patterns", [=](auto& b) { b.resize(pattern0 + 20); }, kSndErrCorrupt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = good;
-        c.damage(bytes);
-        // Clears the last error so the check below sees only what this load set.
-        SNDfail(kSndOk, "");
-        ModuleRecord* m = LoadXM(bytes.data(), bytes.size(), "hostile.xm");
-        EXPECT_EQ(m, nullptr);
-        if (m) SNDfreeModule(m);
-        EXPECT_EQ(SNDgetLastError(), c.code);
-        EXPECT_EQ(SNDgetErrorMessage(c.code).rfind("hostile.xm: ", 0), 0u)
-            << SNDgetErrorMessage(c.code);
-    }
+    ExpectRefused(good, cases, "hostile.xm: ");
 }
 
 TEST(XMReader, HostileInstrumentAndSampleHeadersAreRefused) {
@@ -488,29 +501,15 @@
     // empty cell, 64 rows of 4 channels. After it come a 263-byte instrument header, one 40-byte
     // sample header and two bytes of data.
     ASSERT_EQ(good.size(), instrument + 263 + 40 + 2);
-    struct Case {
-        const char* what;
-        size_t offset;
-        uint32_t value;
-        int width;
-    };
     // The sample count sits 27 bytes into the instrument header and the sample header size sits at
     // 29. The last case cuts the file 100 bytes into the instrument header.
-    for (const Case& c : {Case{"instrument size", instrument, 0x10000000u, 4},
-                          Case{"sample count", instrument + 27, 60000, 2},
-                          Case{"sample header size", instrument + 29, 100000, 4},
-                          Case{"cut in the header", 0, 0, 0}}) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = good;
-        if (c.width == 4) PutU32(bytes, c.offset, c.value);
-        if (c.width == 2) PutU16(bytes, c.offset, uint16_t(c.value));
-        if (c.width == 0) bytes.resize(instrument + 100);
-        ModuleRecord* m = LoadXM(bytes.data(), bytes.size(), "hostile.xm");
-        EXPECT_EQ(m, nullptr);
-        if (m) SNDfreeModule(m);
-        EXPECT_EQ(SNDgetLastError(), kSndErrCorrupt);
-        // The message must name the instrument as well as the file.
-        EXPECT_EQ(SNDgetErrorMessage(kSndErrCorrupt).rfind("hostile.xm: instrument 1", 0), 0u)
-            << SNDgetErrorMessage(kSndErrCorrupt);
-    }
-}
+    const std::vector<DamageCase> cases = {
+        {"instrument size", [=](auto& b) { PutU32(b, instrument, 0x10000000u); }, kSndErrCorrupt},
+        {"sample count", [=](auto& b) { PutU16(b, instrument + 27, 60000); }, kSndErrCorrupt},
+        {"sample header size", [=](auto& b) { PutU32(b, instrument + 29, 100000); },
+         kSndErrCorrupt},
+        {"cut in the header", [=](auto& b) { b.resize(instrument + 100); }, kSndErrCorrupt},
+    };
+    // The message must name the instrument as well as the file.
+    ExpectRefused(good, cases, "hostile.xm: instrument 1");
+}
